The XMPP integration tests check too little of what a friend sees over a whole session. A chat message or typing notification that arrives twice passes today. The multi-resource test stops while the contact still has a session online. The stop test ends at the disconnection, so nothing there shows that the account can log in to the restarted server. Cover status changes through to going offline, a friendship that survives a new login, single delivery of messages and typing notifications, and a login after a server restart. Also check that a refused login leaves the client unauthenticated. Keep the existing checks.

The chat test proves that a message arrives, but not that it arrives only once. It waits until some recorded event matches the sender and the text, and `wait_for` is satisfied by the first match. A client that raised the same `kEventChatMessage` twice would pass. The typing test has the same limit, because it waits for one `kChatStateComposing` and one `kChatStateStopped` and then ends.

Presence stops short in a similar way. The second-resource test logs the second session out and checks that alice is still `kStatusAvailable`, because her first resource remains. It never lets that last resource go. A client that kept a contact online for ever after her final logout would satisfy those lines. That is a fault a user would see at once in a contact list.

The rejected-request test logs bob in with a fresh client and counts that no old request comes back. The opposite outcome deserves the same care. After an accepted request, the next login should bring the friend back in the roster, show her available, and let her write to bob. The server test likewise ends at `kEventDisconnected` and `connected()` being false, although the server fixture can start again and keeps its port, domain and accounts.

Before writing more cases I want the matchers in one place. The four lambdas for chat messages and chat states differ only in the sender, the text or the state. If I also count matches, each condition has to appear twice, once for the wait and once for the count, and two copies can drift apart. So the fixture gets `message` and `chat_state`, which return a `LiveClient::Match`. Both `wait_for` and `count` accept that type.

Those matchers capture their strings by value. They are returned from a function and outlive its parameters, and callers pass temporaries such as `alice_->jid()`, which returns a new string on each call. Capturing by reference would leave the lambda with a dangling reference. The comparison itself stays the same: event code, bare JID, and text or state.

For presence there is already a `wait_for_status` in the live client, but it accepts any matching update in the recorded history. That is too weak for a sequence. After `befriend`, bob has already recorded alice as available, so waiting for available at the end of a status tour would succeed before the last change arrived. The new `shows` looks at `last_update` instead, so only the most recent report counts.

A concrete sequence shows the difference. Alice starts at status 1, then goes to 2 for away, 3 for busy and back to 1. When she returns to 1, a search of the history finds the first 1 immediately. With `shows`, bob's last update is still 3 until the new presence arrives, so the wait really covers the change. Each step in the loop differs from the one before it, and that is why the order starts with away.

The status test ends with alice logging out and bob seeing `kStatusOffline`, which is 4. The same check goes at the end of the second-resource test, and there it means more. The second resource has already left and bob still shows 1, so the contact may go to 4 only when the first resource leaves as well. Together the two assertions pin both halves of the rule.

In that test I also check that the second session sees bob available after its own login. It logs in when the friendship already exists, so it depends on the presence sent to a new session and not on the request and acceptance that `befriend` goes through. This check does not disturb the later counting, because that counting reads bob's events and not those of `second`.

Counting needs care with timing. A zero or a one is only meaningful once everything sent earlier has arrived. `sync` is a round trip on an ordered stream. After alice's `sync`, her message has been handled and passed towards bob, and bob's `sync` then guarantees that he has received it. Bob's reply needs one more round trip by alice, so the chat test uses alice, bob, alice. The typing test only sends from alice to bob, so alice and then bob are enough.

With the text "hi bob & co <3" the gain is easy to state. If the client raised it twice, the present wait returns true and the test passes. With the count after the round trips, the result is 2 where 1 is expected, and the test fails. One correct delivery gives 1 and passes. I keep the wait in front of the count, so that a lost message is still reported as a message that never arrived.

For the next-login test, the order matters. I wait until alice sees bob offline before his new client logs in. Otherwise the available status from the old session could satisfy the later check. Bob's fresh client starts with an empty history, so his roster item for alice and her available status must both come from the new login. A final message checks that chat works in the renewed session.

The restart test needs the same skip as the stop test, because an external server can be neither stopped nor started. I use a fresh client after the restart and do not reconnect the old one. Whether a client object can be connected a second time is a separate question, and this test should not depend on the answer. I also assert only the login and that the client is connected after it. The rosters probably survive a restart too, but the fixture promises accounts, port and domain, so I do not rely on more than that.

The refused login gets one more assertion: `authenticated()` must be false. The failure event says what the client reported, while the flag is what other code may read afterwards, and the two should agree. The existing assertions all stay in substance, so a regression they would catch today is still caught. The remaining risk is run time, since each new test starts its own server, but the waits end as soon as their condition holds.

@@ -13,7 +13,34 @@
 // events through wait_for predicates, and call sync before counting events, so the count covers
 // earlier stanzas. Tests that need another session of the same account build a second LiveClient
 // on the same account entry.
-class XmppIntegration : public test::LiveXmppTest {};
+class XmppIntegration : public test::LiveXmppTest {
+protected:
+    // Waits until the last update `client` has for `jid` carries `status`; an earlier report that
+    // has been replaced since does not count.
+    static bool shows(LiveClient& client, const std::string& jid, int status)
+    {
+        return client.wait_for([&](int, const JabberEvent&) {
+            auto u = client.last_update(jid);
+            return u && u->status == status;
+        });
+    }
+
+    // Matches the chat message `text` from the contact `from`, a bare JID.
+    static LiveClient::Match message(const std::string& from, const std::string& text)
+    {
+        return [from, text](int code, const JabberEvent& e) {
+            return code == kEventChatMessage && e.jid == from && e.text == text;
+        };
+    }
+
+    // Matches a report that the contact `from`, a bare JID, is in the chat state `state`.
+    static LiveClient::Match chat_state(const std::string& from, int state)
+    {
+        return [from, state](int code, const JabberEvent& e) {
+            return code == kEventChatState && e.jid == from && e.chat_state == state;
+        };
+    }
+};
 
 TEST_F(XmppIntegration, AWrongPasswordIsRefused)
 {
@@ -23,6 +50,7 @@
     EXPECT_TRUE(alice_->wait_for([](int code, const JabberEvent& e) {
         return code == kEventAuthentication && e.result == kAuthenticationFailed;
     }));
+    EXPECT_FALSE((*alice_)->authenticated());
 }
 
 TEST_F(XmppIntegration, FriendsSeeEachOtherAndChat)
@@ -37,13 +65,25 @@
 
     (*alice_)->sendMessage(bob_->jid(), "hi bob & co <3");
     // The &, < and > in the body check that it arrives unescaped, exactly as sent.
-    EXPECT_TRUE(bob_->wait_for([&](int code, const JabberEvent& e) {
-        return code == kEventChatMessage && e.jid == alice_->jid() && e.text == "hi bob & co <3";
-    }));
+    EXPECT_TRUE(bob_->wait_for(message(alice_->jid(), "hi bob & co <3")));
     (*bob_)->sendMessage(alice_->jid() + "/" + (*alice_)->resource(), "hello alice");
-    EXPECT_TRUE(alice_->wait_for([&](int code, const JabberEvent& e) {
-        return code == kEventChatMessage && e.jid == bob_->jid() && e.text == "hello alice";
-    }));
+    EXPECT_TRUE(alice_->wait_for(message(bob_->jid(), "hello alice")));
+    // After these round trips a second copy of either message would have arrived too.
+    ASSERT_TRUE(alice_->sync() && bob_->sync() && alice_->sync());
+    EXPECT_EQ(bob_->count(message(alice_->jid(), "hi bob & co <3")), 1u);
+    EXPECT_EQ(alice_->count(message(bob_->jid(), "hello alice")), 1u);
+}
+
+TEST_F(XmppIntegration, AFriendSeesStatusChangesAndTheLogout)
+{
+    befriend();
+    // Each status differs from the one before it, so shows waits for the new report.
+    for (int status : {kStatusAway, kStatusBusy, kStatusAvailable}) {
+        (*alice_)->setStatus(status);
+        EXPECT_TRUE(shows(*bob_, alice_->jid(), status)) << "status " << status;
+    }
+    (*alice_)->logout();
+    EXPECT_TRUE(shows(*bob_, alice_->jid(), kStatusOffline));
 }
 
 TEST_F(XmppIntegration, ARejectedRequestIsNotOfferedAgainAtTheNextLogin)
@@ -76,6 +116,22 @@
     EXPECT_EQ(bob_->count(asks), 0u) << bob_->history();
 }
 
+TEST_F(XmppIntegration, AnAcceptedFriendIsStillThereAtTheNextLogin)
+{
+    befriend();
+    (*bob_)->logout();
+    // Once alice sees bob offline, a later available status can only be the new login's.
+    ASSERT_TRUE(shows(*alice_, bob_->jid(), kStatusOffline));
+
+    bob_ = std::make_unique<LiveClient>(server_, server_.accounts()[1], reactor_);
+    ASSERT_TRUE(bob_->log_in());
+    EXPECT_TRUE(bob_->wait_for_roster_item(alice_->jid()));
+    EXPECT_TRUE(shows(*bob_, alice_->jid(), kStatusAvailable));
+    EXPECT_TRUE(shows(*alice_, bob_->jid(), kStatusAvailable));
+    (*alice_)->sendMessage(bob_->jid(), "welcome back");
+    EXPECT_TRUE(bob_->wait_for(message(alice_->jid(), "welcome back")));
+}
+
 TEST_F(XmppIntegration, TypingNotificationsRaiseChatStates)
 {
     befriend();
@@ -84,18 +140,16 @@
     alice_->send_raw("<message to='" + bob_->jid() +
                      "' type='chat'><x xmlns='jabber:x:event'>"
                      "<composing/></x></message>");
-    EXPECT_TRUE(bob_->wait_for([&](int code, const JabberEvent& e) {
-        return code == kEventChatState && e.jid == alice_->jid() &&
-               e.chat_state == kChatStateComposing;
-    }));
+    EXPECT_TRUE(bob_->wait_for(chat_state(alice_->jid(), kChatStateComposing)));
     // The chatstates paused element is expected to surface as kChatStateStopped.
     alice_->send_raw("<message to='" + bob_->jid() +
                      "' type='chat'><paused "
                      "xmlns='http://jabber.org/protocol/chatstates'/></message>");
-    EXPECT_TRUE(bob_->wait_for([&](int code, const JabberEvent& e) {
-        return code == kEventChatState && e.jid == alice_->jid() &&
-               e.chat_state == kChatStateStopped;
-    }));
+    EXPECT_TRUE(bob_->wait_for(chat_state(alice_->jid(), kChatStateStopped)));
+    // Each notification raises its state once.
+    ASSERT_TRUE(alice_->sync() && bob_->sync());
+    EXPECT_EQ(bob_->count(chat_state(alice_->jid(), kChatStateComposing)), 1u);
+    EXPECT_EQ(bob_->count(chat_state(alice_->jid(), kChatStateStopped)), 1u);
 }
 
 TEST_F(XmppIntegration, ASecondResourceGoingAwayLeavesTheFirstShown)
@@ -104,6 +158,7 @@
     // A second client on alice's account gives her a second resource.
     LiveClient second(server_, server_.accounts()[0], reactor_);
     ASSERT_TRUE(second.log_in());
+    EXPECT_TRUE(shows(second, bob_->jid(), kStatusAvailable)) << "the new session sees bob too";
     second->setStatus(kStatusAway);
     // The away presence reached bob before either answer.
     ASSERT_TRUE(second.sync() && bob_->sync());
@@ -128,6 +183,9 @@
     })) << "the second resource's unavailable presence";
     EXPECT_EQ(bob_->last_update(alice_->jid())->status, kStatusAvailable)
         << "alice's first resource is still shown";
+    // With her last resource gone, alice is offline.
+    (*alice_)->logout();
+    EXPECT_TRUE(shows(*bob_, alice_->jid(), kStatusOffline));
 }
 
 TEST_F(XmppIntegration, StoppingTheServerEndsTheConnection)
@@ -143,5 +201,21 @@
     EXPECT_FALSE((*alice_)->connected());
 }
 
+TEST_F(XmppIntegration, ARestartedServerStillTakesTheAccount)
+{
+    if (!server_.can_stop())
+        GTEST_SKIP() << "the server is not ours to restart";
+    ASSERT_TRUE(alice_->log_in());
+    server_.stop();
+    ASSERT_TRUE(
+        alice_->wait_for([](int code, const JabberEvent&) { return code == kEventDisconnected; }));
+    ASSERT_TRUE(server_.start()) << server_.error() << server_.log();
+
+    // A fresh client, so the login is judged by its own events.
+    alice_ = std::make_unique<LiveClient>(server_, server_.accounts()[0], reactor_);
+    EXPECT_TRUE(alice_->log_in()) << alice_->history();
+    EXPECT_TRUE((*alice_)->connected());
+}
+
 } // namespace
 } // namespace vokar
